The file dialog tests build open dialogs only, so the save form of CFileDialog has no coverage. A regression there, such as demanding an existing file or losing the default extension, would go unnoticed.

Please cover the save dialog. A new name typed without an extension should come back with the default one, and a typed extension should be kept. Nothing should be created on disk. A suggested name should be shown at first but not count as a pick after Cancel. The folder of a save should be where the next open dialog starts.

CFileDialog takes a bool as its first argument that chooses between an open dialog and a save dialog. The tests around default extensions, Cancel and the remembered folder all pass true there. The false half of the class therefore runs without any check, although its header documents it beside the open form.

The two forms differ in a way that matters. An open dialog has to insist that the file exists, while a save dialog has to accept a name that nobody has used yet. If the save form were configured like the open one, typing a new name would not produce a usable answer, and the present checks would still pass. That makes the save form worth its own cases rather than a repeat of the open ones.

The default extension shows the gap well. Today the test types clip with the default tqv and expects the path of clip.tqv, and its comment says that this file already exists. That proves the extension for an existing file only. In the new case the typed name is fresh, no fresh.tqv exists in the temporary folder, and the expected answer is still the full path of fresh.tqv, from both the walk and GetPathName. I also check that the file does not exist afterwards, because the dialog only names a file and writing it is the caller's business.

The opposite input needs a case as well. The header says that the default extension goes to a typed name without extension, so fresh.avi must come back as fresh.avi, even though the default is tqv. A save dialog that appended the default blindly would answer fresh.avi.tqv, and the check on the single path rules that out.

In the first save case I also record acceptMode and fileMode while the dialog is on screen, and expect AcceptSave and AnyFile. The returned path alone does not show that the operator sees a save dialog, since an open dialog set to accept any name could give the same path. Reading the modes inside the action follows from how the driver works: DoModal blocks, and the action is the moment when the real dialog can be inspected.

The flags need some care. I want the save cases to use OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT, which is also the constructor's default pair, so they resemble a normal save. The overwrite prompt is a second modal window, and the driver's action only deals with the file dialog. Typing clip.tqv into such a dialog would probably leave the test waiting for an answer that never comes. I therefore use only names that are absent from the folder, and I put that reason beside the new kSaveFlags constant so that a later case does not run into it. Dropping the prompt flag would be the alternative, but then the cases would exercise a less usual configuration.

The third constructor argument, the name shown at first, is null in the neighbouring tests, and it matters most when saving. I pass untitled.tqv, read the text of the fileNameEdit box, and expect exactly that name. The driver's PickFiles already finds the box by the same object name, so this adds no new dependency on Qt's internals. I cancel that dialog instead of confirming it. Confirming would tie the check to whichever folder is shown first, and an empty box might keep the dialog open, which would turn a plain failure into a hang.

Cancelling with a suggested name also covers an edge case that the existing Cancel test cannot reach, because it passes no name. The object holds untitled.tqv from its construction, so an implementation could mistake it for a result. After IDCANCEL I expect a null start position and an empty GetPathName. For the existing cancelled open dialog I add the same GetPathName check, since that test only looks at the start position today, and the header promises the empty text when there is no first picked file.

The remembered folder is the last piece. The header says that the folder shown first is the one of the previous pick in this run, and it makes no distinction between opening and saving. The present test goes from one dialog to a second open dialog. I add a save of fresh.tqv in the temporary folder followed by an open dialog, and expect the latter to show that folder. Each test has its own temporary folder, so a folder remembered from an earlier test cannot satisfy the check by accident.

I considered turning the existing tests into parameterised ones over the bool. The expectations differ too much for that, because the modes, the flags and the permitted names all change with the form, and conditions in the test bodies would hide what each case pins down. Separate cases beside their open counterparts read more easily, and they leave the current checks as they are. The opening comment of the tests should mention the save form too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // CFileDialog over the real Qt file dialog: the filter as shown, the default extension, several
-// files in one pick, Cancel, and the walk over the result.
+// files in one pick, the save form with its suggested name, Cancel, and the walk over the result.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,9 @@
 };
 
 constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
+// The save tests type only names that are not in the folder yet: for an existing file the
+// overwrite prompt would open inside the dialog's loop with nobody to answer it.
+constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // The platform filter form has display text and pattern separated by bars and ends with a double
 // bar.
 constexpr const wchar_t* kFilter = L"TQV(*.tqv)|*.tqv||";
@@ -83,12 +86,52 @@
   EXPECT_EQ(dlg.GetPathName(), Path("clip.tqv"));
 }
 
+TEST_F(FileDialogTest, SaveDialogTakesANewNameAndAddsTheDefaultExtension) {
+  QFileDialog::AcceptMode acceptMode{};
+  QFileDialog::FileMode fileMode{};
+  WhenFileDialogOpens([&](QFileDialog* d) {
+    acceptMode = d->acceptMode();
+    fileMode = d->fileMode();
+    PickFiles(d, dir_.path(), {"fresh"});
+  });
+  CFileDialog dlg(false, L"tqv", nullptr, kSaveFlags, kFilter);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(fileMode, QFileDialog::AnyFile);
+  EXPECT_EQ(Walk(dlg), std::vector<std::wstring>{Path("fresh.tqv")});
+  EXPECT_EQ(dlg.GetPathName(), Path("fresh.tqv"));
+  // The dialog only names the file; writing it is left to the caller.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("fresh.tqv")));
+}
+
+TEST_F(FileDialogTest, SaveDialogKeepsATypedExtension) {
+  WhenFileDialogOpens([&](QFileDialog* d) { PickFiles(d, dir_.path(), {"fresh.avi"}); });
+  CFileDialog dlg(false, L"tqv", nullptr, kSaveFlags, kFilter);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Walk(dlg), std::vector<std::wstring>{Path("fresh.avi")});
+}
+
 TEST_F(FileDialogTest, CancelPicksNothing) {
   WhenFileDialogOpens([](QFileDialog* d) { d->reject(); });
   CFileDialog dlg(true, L"tqv", nullptr, kFlags, kFilter);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // After Cancel the walk is empty at once.
   EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+  EXPECT_EQ(dlg.GetPathName(), L"");
+}
+
+TEST_F(FileDialogTest, SuggestedSaveNameIsShownButNotPickedOnCancel) {
+  QString shownName;
+  WhenFileDialogOpens([&](QFileDialog* d) {
+    shownName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    d->reject();
+  });
+  CFileDialog dlg(false, L"tqv", L"untitled.tqv", kSaveFlags, kFilter);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(shownName, QStringLiteral("untitled.tqv"));
+  // The suggestion is not a result: only a confirmed name is.
+  EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+  EXPECT_EQ(dlg.GetPathName(), L"");
 }
 
 TEST_F(FileDialogTest, NextFolderShownIsThePreviousPicksFolder) {
@@ -106,6 +149,21 @@
   EXPECT_EQ(shownFolder, QDir(dir_.path()).absolutePath());
 }
 
+TEST_F(FileDialogTest, OpenDialogStartsInThePreviousSavesFolder) {
+  WhenFileDialogOpens([&](QFileDialog* d) { PickFiles(d, dir_.path(), {"fresh.tqv"}); });
+  CFileDialog save(false, L"tqv", nullptr, kSaveFlags, kFilter);
+  ASSERT_EQ(save.DoModal(), IDOK);
+  QString openFolder;
+  WhenFileDialogOpens([&](QFileDialog* d) {
+    openFolder = d->directory().absolutePath();
+    d->reject();
+  });
+  CFileDialog open(true, L"tqv", nullptr, kFlags, kFilter);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  // A save counts as a pick, so the open dialog starts where the file was saved.
+  EXPECT_EQ(openFolder, QDir(dir_.path()).absolutePath());
+}
+
 TEST_F(FileDialogTest, StrayPositionEndsTheWalk) {
   WhenFileDialogOpens([&](QFileDialog* d) { PickFiles(d, dir_.path(), {"a.tqv"}); });
   CFileDialog dlg(true, L"tqv", nullptr, kFlags, kFilter);
